The JPEG test helpers can build a one-channel picture, but the comparison side treats every picture as B,G,R triples. For a grey picture, ReferenceCoefs and LibjpegEncodeBgr read three bytes per pixel and run past the data, and BgrToRgb shuffles neighbouring pixels. Grey encodes therefore have no usable reference. Please make these three functions accept one-channel pictures as grey. The model and the libjpeg-turbo encode should each have a single component, whatever subsampling is passed, and BgrToRgb should return the samples unchanged. Results for three-channel pictures must stay as they are.

The header gives Image a ch field, and MakeImage takes a channel count, so a test can already ask for a one-channel picture. The library has a grey colour code, JPEG_COLOR_GREY, and EncodeOptions can set jpegChannels and jpegColor. What is missing is the other half of such a test, because the three helpers that provide something to compare against assume colour.

In ReferenceCoefs, the px lambda steps through a row by 3 bytes per pixel and takes b from p[0], with g and r after it. The comment above it says that this happens whatever img.ch holds. On a one-channel picture, the lambda mixes three neighbouring samples into one colour, and towards the end of the last row it reads beyond the pixel vector. The shape of the result is wrong as well: out always has three entries, and sub doubles H or V even though there is no chroma to subsample.

LibjpegEncodeBgr has the same problem in another form. It sets input_components to 3 and in_color_space to JCS_EXT_BGR, then hands libjpeg the pointer from bgr.Row. For a grey picture that row holds w bytes, while the compressor expects 3 * w. BgrToRgb stays within its vector, but it swaps the first and third byte of every triple, and in a grey picture those are two different pixels.

Two small inputs show the effect. For a grey picture of four pixels with the values 10, 20, 30 and 40, BgrToRgb currently returns 30, 20, 10 and 0, because the loop skips the incomplete triple and leaves its output byte at zero. After the change it returns 10, 20, 30 and 40. For a grey picture of 17x9 with sub 1, ReferenceCoefs currently computes 2x1 MCUs of 16x16 pixels and gives component 0 a grid of 4x2 blocks, with two chroma components beside it. After the change there are 3x2 MCUs of 8x8 pixels and a single component of 3x2 blocks.

I take img.ch == 1 as the sign of a grey picture. The header is shared with the tests and stays as it is, so a new parameter is not available, and none is needed because the picture already carries the information. In ReferenceCoefs, a grey flag forces H and V to 1, and comps replaces the fixed 3 in the size of out, in the loop that sizes the grids and in the loop that transforms and quantises. Both hs and vs can keep three entries, since the loops simply stop earlier.

For the samples, I prefer a separate grey branch to teaching px to return equal r, g and b. That alternative would give the same luma, because the weighted sum of three equal values v comes out as v - 128. However, it would also compute two chroma blocks for every MCU that nobody reads, and it would hide how simple the grey case is. The branch subtracts 128 and stores the result in block 0, so a sample of 200 becomes 72. Component 0 already goes through the luma quantisation steps, because the chroma argument of Step is comp != 0, so the quantiser itself needs no change.

Pictures whose size is not a multiple of 8 need care. The colour code distinguishes whole MCUs from cut ones because chroma is rounded differently in the two cases. Grey has no averaging, so one loop can serve both. It clamps the column to vc - 1 and the row to vr - 1, which changes nothing in a whole MCU and repeats the last valid sample in a cut one. In the 17x9 picture, the last MCU of a row has one valid column, so all eight columns of its block take that column's values.

In LibjpegEncodeBgr, grey selects one input component and JCS_GRAYSCALE before jpeg_set_defaults runs, and that call then sets up a one-component stream by itself. The sampling factors must stay at the 1x1 that the defaults give. If luma were set to 2x2 in a single-component stream, a block grid rounded up to the sampling factor could be larger than the one from ReferenceCoefs. I therefore set the factors for colour pictures alone, so that sub has no effect on grey in either function.

For three-channel pictures, the flag is false, H and V follow the same rule for sub, comps is 3, and the fill goes through the same two branches in the same order. The calls to libjpeg receive the same values as before, and BgrToRgb reaches the same loop. The tests that compare colour encodes with these helpers should therefore see identical data.

A grey test should pin down that ReferenceCoefs returns one component with the rounded-up 8x8 grid for each value of sub, and that its coefficients match those read back from the library's own grey encode. That agreement still has to be checked, because I assume the library's grey kernel does a plain level shift by 128. An odd size such as 17x9 is worth including for the replicated edge. A second case can compare BgrToRgb of the picture with the decoded pixels of a LibjpegEncodeBgr stream, since Decoded holds grey pixels as they come out.

@@ -217,13 +217,18 @@
 }  // namespace
 
 std::vector<Coefs> ReferenceCoefs(const Image& img, int sub, int quality, bool simdQuant) {
-  // sub 0 gives H1V1, 1 gives H2V2 and 2 gives H2V1; the MCU spans 8H x 8V pixels.
-  const int H = sub == 0 ? 1 : 2, V = sub == 1 ? 2 : 1;
+  // A one-channel picture is grey: it has a single component and no chroma to subsample, so sub is
+  // ignored and its MCU is one 8x8 block.
+  const bool grey = img.ch == 1;
+  const int comps = grey ? 1 : 3;
+  // For colour, sub 0 gives H1V1, 1 gives H2V2 and 2 gives H2V1; the MCU spans 8H x 8V pixels.
+  const int H = (grey || sub == 0) ? 1 : 2, V = (!grey && sub == 1) ? 2 : 1;
   const int mw = 8 * H, mh = 8 * V;
   const int mcusX = (img.w + mw - 1) / mw, mcusY = (img.h + mh - 1) / mh;
-  std::vector<Coefs> out(3);
+  std::vector<Coefs> out(comps);
+  // Grey uses only the first entry of each.
   const int hs[3] = {H, 1, 1}, vs[3] = {V, 1, 1};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < comps; ++i) {
     // Grids cover whole MCUs, padding blocks included, which matches the padded grid that
     // ReadCoefsRaw returns.
     out[i].blocksW = mcusX * hs[i];
@@ -237,7 +242,8 @@
       // Valid columns and rows in this MCU: width 17 with mw 16 leaves vc = 1 for mx = 1.
       const int vc = std::min(mw, img.w - mx * mw), vr = std::min(mh, img.h - my * mh);
       const bool whole = vc == mw && vr == mh;
-      // Reads B,G,R with a stride of 3, whatever img.ch holds.
+      // Serves the colour branches only; grey pictures are read directly in their own branch.
+      // Reads B,G,R with a stride of 3.
       auto px = [&](int x, int y, int& r, int& g, int& b) {
         const uint8_t* p = img.Row(my * mh + y) + (mx * mw + x) * 3;
         b = p[0];
@@ -248,8 +254,16 @@
       int16_t blocks[6][64];
       int16_t* cbb = blocks[H * V];
       int16_t* crb = blocks[H * V + 1];
-      // A full MCU averages chroma from the summed R,G,B in one rounding step.
-      if (whole) {
+      if (grey) {
+        // The sample is the luma itself, so only the level shift remains: 200 gives 72, the same as
+        // Luma(200, 200, 200). Past the edge, the last valid column and row are replicated; in a
+        // whole MCU the clamps change nothing.
+        for (int y = 0; y < mh; ++y) {
+          const uint8_t* row = img.Row(my * mh + std::min(y, vr - 1)) + mx * mw;
+          for (int x = 0; x < mw; ++x) blocks[0][y * 8 + x] = (int16_t)(row[std::min(x, vc - 1)] - 128);
+        }
+      } else if (whole) {
+        // A full MCU averages chroma from the summed R,G,B in one rounding step.
         for (int y = 0; y < mh; ++y)
           for (int x = 0; x < mw; ++x) {
             int r, g, b;
@@ -299,8 +313,9 @@
           }
       }
       // b walks the blocks in the same order they were filled: the luma blocks, then Cb, then Cr.
+      // Grey stops after its one luma block.
       int b = 0;
-      for (int comp = 0; comp < 3; ++comp)
+      for (int comp = 0; comp < comps; ++comp)
         for (int by = 0; by < vs[comp]; ++by)
           for (int bx = 0; bx < hs[comp]; ++bx, ++b) {
             int16_t* blk = blocks[b];
@@ -472,17 +487,22 @@
   jpeg_mem_dest(&cinfo, &mem, &size);
   cinfo.image_width = (JDIMENSION)bgr.w;
   cinfo.image_height = (JDIMENSION)bgr.h;
-  cinfo.input_components = 3;
+  // A one-channel picture becomes a grey stream with a single component.
+  const bool grey = bgr.ch == 1;
+  cinfo.input_components = grey ? 1 : 3;
   // The extended colour space takes B,G,R bytes directly, with no swap.
-  cinfo.in_color_space = JCS_EXT_BGR;
+  cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
   // TRUE forces baseline-compatible quantisation tables.
   jpeg_set_quality(&cinfo, quality, TRUE);
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.optimize_coding = FALSE;
-  // Only luma's factors change; chroma keeps 1x1, so sub maps as in ReferenceCoefs.
-  cinfo.comp_info[0].h_samp_factor = sub == 0 ? 1 : 2;
-  cinfo.comp_info[0].v_samp_factor = sub == 1 ? 2 : 1;
+  // Only luma's factors change; chroma keeps 1x1, so sub maps as in ReferenceCoefs. Grey keeps the
+  // default 1x1 and ignores sub, also as there.
+  if (!grey) {
+    cinfo.comp_info[0].h_samp_factor = sub == 0 ? 1 : 2;
+    cinfo.comp_info[0].v_samp_factor = sub == 1 ? 2 : 1;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<uint8_t*>(bgr.Row((int)cinfo.next_scanline));
@@ -510,8 +530,10 @@
 }
 
 std::vector<uint8_t> BgrToRgb(const Image& bgr) {
+  // Grey samples have no channel order to swap, so they already match the decoded grey pixels.
+  if (bgr.ch == 1) return bgr.px;
   std::vector<uint8_t> out(bgr.px.size());
-  // Assumes three channels; i + 2 < size skips any trailing partial triple.
+  // Assumes three channels from here on; i + 2 < size skips any trailing partial triple.
   for (size_t i = 0; i + 2 < bgr.px.size(); i += 3) {
     out[i] = bgr.px[i + 2];
     out[i + 1] = bgr.px[i + 1];
